"&Offline mode" works in one direction only. Choosing it closes every port of the computer and the item is then shown checked, but choosing the checked item again does nothing. The user has to open the ports one at a time through the "COMn" items. Choosing the checked item on a connected computer should bring it back online: every port its server has is opened, just as its own "COMn" item would open it and not scanned as new. Going offline, the check mark and the single "COMn" items should keep working as they do today.

The "&Offline mode" item is command `ID_COM_PORT_BASE` itself, so it arrives with `com` equal to 0. In the update branch it is enabled while the computer is connected, and it is checked when `m_model.Children(computer)` is empty. A checked menu item that stays enabled tells the user that choosing it again will undo the state. The command branch does not keep that promise.

Today the command branch walks the children of the computer, closes each port node when `com` is 0, and then clears the 0x02 bit in entries 1 to 99 of `ports`. On a computer that is already offline there are no children to walk and the bits are normally clear already. The second choice therefore runs through the code and changes nothing, so the item stays checked and the ports stay closed. The only way back in this menu that opens ports without treating them as new is to choose the "COMn" items one after another.

Take a connected computer whose record holds 0x03 for COM1 and COM3 and 0 elsewhere. The first choice of Offline closes both nodes and leaves 0x01 in both entries, meaning the server has the ports but they have no node. With the present lines a second choice finds no child, clears 0x02 in entries that do not have it, and returns. With the new lines the second choice sees that the computer is offline, finds 0x01 at 1 and 3 and no node for either, and calls `AddPort` for COM1 and then COM3.

The decision between closing and opening has to match the check mark exactly, otherwise the menu could show one state while the command acts on the other. I therefore put the test into one small helper, `IsOfflineComputer`, which the update branch and the command branch both use. It keeps the present condition, namely that the computer has no child item, so the mark appears in the same cases as before. A computer with at least one port open is not offline, and choosing the item there still closes what is left.

For opening, I pass false for the `newPort` argument of `AddPort`, as the single "COMn" path already does. Find all exists for the other meaning, where every port is shown and scanned as new, and the way back from offline should not become a second Find all. Calling `StartServerCheck` with its `findAll` argument set would take less code, but it would treat ports the user has worked with as freshly discovered, and it would depend on another answer from the server. The record already says which ports exist, so no new question to the server is needed.

The other choice would be to reopen only the ports that were open before going offline. That is attractive, but the record's entries do not keep that information: closing a port clears 0x02, which leaves the same value as a port the user closed earlier. Remembering the set would need a new place to keep it, with rules for when it becomes stale, for instance after a "COMn" item has been used in between. Opening every port the server has is easy to predict, and a single unwanted port can be closed again with its own item.

The consequence should be clear. If COM5 stands at 0x01 because the user closed it on its own, while COM1 stands at 0x03, the first choice of Offline closes COM1 only. The second choice opens both COM1 and COM5. I accept that, and the comment at the top of the file states that all of the server's ports are opened, so nobody expects the earlier selection to return.

The opening loop reads the computer's payload again before each port instead of relying on a pointer taken once. `AddPort` inserts an item into the store, which may move payloads, and it probably starts work on the port as well. If the computer is gone or no longer connected by then, the loop stops. It also asks `FindPortItem` whether the port already has a node, so a port that appears in the meantime is not added twice. I test the node rather than the 0x02 bit because offline is defined by the absence of nodes, and a leftover bit should not keep a port closed.

Once offline has its own branch, the shared loop no longer has a reason to exist. It currently serves two purposes: it closes everything for `com` 0 and searches for one node otherwise, with `com == 0` tested inside and again after it. The closing half becomes a plain loop over the children that have the `kComPort` flag. `ClosePortNode` returns on its own when a payload is missing or too small, so the null check in the loop is not needed there. The search half becomes a call to `FindPortItem`, which the model declares for exactly this lookup.

The bits 0x01 and 0x02 appear as bare numbers in several places, and the new branch would add another use. I name them `kServerHasPort` and `kPortHasNode` beside the other constants and use the names wherever these lines touch `ports`. The values do not change, so records that other code reads or writes keep their meaning. The names also make the opening condition readable without having to work out which bit comes from the server.

A few edge cases follow from this. A connected computer whose server has no port at all is shown as offline; choosing the item opens nothing and the mark stays, which is correct because there is nothing to open. The item stays enabled there as it is today, since disabling it would change the menu for no real gain. A computer that is not connected still returns before either branch. Index 0 of `ports` is never examined, because the opening loop runs from 1 up to but not including `kComPorts`.

A test should choose the item twice on a connected computer with two ports, and check that the first choice removes both nodes and sets the mark, and that the second creates one node for each port and clears it. It should also cover a port closed beforehand, which comes back with the others, and an entry of 0, which never gets a node. A single "COMn" item should still close an open port and open a closed one. What still has to be checked is that the regular poll leaves an offline computer alone, which is probably so because the closed ports already stay closed today.

@@ -1,7 +1,9 @@
 // The computer menu: Disconnect removes a computer the user connected to,
-// "&Offline mode" closes every port of a computer, a "COMn" item closes or
-// opens that port (the way back for a port whose first initialisation
-// failed), and Find all shows and scans every port of the server as new.
+// "&Offline mode" closes every port of a computer and, chosen again while it
+// is checked, opens every port its server has (also one that was closed on
+// its own before), a "COMn" item closes or opens that port (the way back for
+// a port whose first initialisation failed), and Find all shows and scans
+// every port of the server as new.
 #include <winsock2.h>
 
 #include "devicelink/client/ClientHooks.h"
@@ -16,6 +18,15 @@
 namespace {
 constexpr unsigned kComPorts = 100;
 constexpr uint32_t kThisComputer = 0xFFFFFFFF;
+// The bits of a computer record's port entries used here.
+constexpr int kServerHasPort = 0x01;
+constexpr int kPortHasNode = 0x02;
+
+// No port of the computer is open: "&Offline mode" is checked, and choosing
+// it opens the ports instead of closing them.
+bool IsOfflineComputer(const CWorkspaceModel& model, uint32_t computer) {
+  return model.Children(computer).empty();
+}
 }  // namespace
 
 void CWorkspaceContainer::ClosePortNode(uint32_t computer, uint32_t port) {
@@ -26,7 +37,7 @@
   SavePortOptions(*rec, false);
   DeleteItem(port);
   auto* computerRec = reinterpret_cast<ComputerRecord*>(m_model.Store().Payload(computer));
-  if (computerRec && com < kComPorts) computerRec->ports[com] &= ~0x02;
+  if (computerRec && com < kComPorts) computerRec->ports[com] &= ~kPortHasNode;
 }
 
 void CWorkspaceContainer::DisconnectComputer(uint32_t computer) {
@@ -86,29 +97,37 @@
     if (ui) {
       if (com == 0) {
         ui->Enable(connected);
-        ui->SetCheck(found && m_model.Children(computer).empty() ? 1 : 0);
+        ui->SetCheck(found && IsOfflineComputer(m_model, computer) ? 1 : 0);
       } else {
-        ui->Enable(connected && (rec.ports[com] & 0x01));
-        ui->SetCheck((rec.ports[com] & 0x02) ? 1 : 0);
+        ui->Enable(connected && (rec.ports[com] & kServerHasPort));
+        ui->SetCheck((rec.ports[com] & kPortHasNode) ? 1 : 0);
       }
     }
     return true;
   }
   if (handlerInfo || !connected) return true;
-  uint32_t node = kTreeItemNone;
-  for (uint32_t c : m_model.Children(computer)) {
-    auto* port = reinterpret_cast<const PortRecord*>(m_model.Store().Payload(c));
-    if ((m_model.Flags(c) & kComPort) && port && (com == 0 || port->com == com)) {
-      node = c;
-      if (com == 0) ClosePortNode(computer, c);
+  if (com == 0) {
+    if (IsOfflineComputer(m_model, computer)) {
+      // Back online: every port the server has is opened as its own item
+      // would open it, not as a new one.
+      for (unsigned n = 1; n < kComPorts; ++n) {
+        // Read anew for each port: adding one changes the store, and the
+        // computer may have lost its server meanwhile.
+        auto* current = reinterpret_cast<const ComputerRecord*>(m_model.Store().Payload(computer));
+        if (!current || !current->connected) break;
+        if (!(current->ports[n] & kServerHasPort)) continue;
+        if (m_model.FindPortItem(computer, n) == kTreeItemNone) AddPort(computer, n, false);
+      }
+      return true;
     }
-  }
-  if (com == 0) {
+    for (uint32_t c : m_model.Children(computer))
+      if (m_model.Flags(c) & kComPort) ClosePortNode(computer, c);
     auto* live = reinterpret_cast<ComputerRecord*>(m_model.Store().Payload(computer));
-    for (unsigned n = 1; live && n < kComPorts; ++n) live->ports[n] &= ~0x02;
+    for (unsigned n = 1; live && n < kComPorts; ++n) live->ports[n] &= ~kPortHasNode;
     return true;
   }
-  if (!(rec.ports[com] & 0x01)) return true;
+  if (!(rec.ports[com] & kServerHasPort)) return true;
+  const uint32_t node = m_model.FindPortItem(computer, com);
   if (node != kTreeItemNone)
     ClosePortNode(computer, node);
   else
